When an attack has several targets, the results are booked wrongly. An attacker destroyed by one target is counted as destroyed again for each later target, in the corps, map and turn records and in the experience. If the attack covers an already destroyed attacker with an area hit, that counts it once more. The turn statistics can also show more machines lost than the attacker had. The commanders' remarks follow only the last target settled, so a kill before it goes unmentioned.

Count the attacker's destruction once and its losses up to its remaining strength. Let the remarks reflect the exchanges with all targets, with each corps speaking at most once. Single-target remarks must stay as they are.

The settlement loop in ExecuteAttack walks the six defender entries and compares the recorded figures with the strength each troop has at that moment. For a single target this works. With several targets, two variables declared outside the loop, a_destroyed and d_destroyed, have to serve both as the result of the current exchange and as the result of the whole battle. They cannot be both, and that is the root of the trouble.

The attacker's side goes wrong because of the test kills >= at.GetStrength(). Once an exchange has brought the attacker to strength 0, that test is true for each later defender, even for one whose recorded kills are 0. CountPlayerRecords and CountExchange then run again with a_destroyed set. A surviving later defender also gets the 0x100 bit in GrantExperience, as if it had finished the attacker itself.

Take an attacker with strength 4 and three defenders whose recorded kills are 4, 2 and 0. Today the first exchange leaves strength 0, and the second and third still report a destroyed attacker, because 2 >= 0 and 0 >= 0. The attacker's country is charged with three lost troops and six lost machines for one troop of four machines. With the new rules, the first exchange takes 4 and reports the destruction, while the other two take 0 and report nothing, so the books show one troop and four machines.

Machine losses can overshoot even when the destruction falls on the last target. An attacker with strength 10 and recorded kills of 6 and 6 ends at 0 either way, but today 12 machines are passed to CountExchange. Limiting each exchange to the strength still left gives 6 and then 4. ApplyAreaHits already follows this rule for area damage, and its comment says so, so the direct exchanges now use the same convention for the attacker.

The defender's side has the opposite fault, because d_destroyed is overwritten on each pass. Suppose the targets have strengths 3 and 5 and recorded losses 3 and 2. The first is destroyed and the second survives with 3, so the flag ends up false. If the attacker also survives, none of the three branches after the event trigger applies and nobody says a word about the kill. Under the new rules the attacker's corps speaks as the winner and the first target's corps as the loser.

I considered the small fix of turning the two assignments into |=. That would repair the silence, but it would make the bookkeeping worse, since the same flags decide what is counted for the current defender: one destroyed target would mark each later one as destroyed too. The two meanings need separate homes. An Exchange holds what happened with one defender, and a BattleOutcome gathers what the remarks need from all of them.

Stopping the loop once the attacker is gone would also prevent the repeated counting, but I do not want that. Present runs before the settlement and shows the recorded battle, so the later defenders' losses are already on the screen. They must still be applied, their ammunition for return fire must still be spent, and destroyed targets must still be removed. Only the attacker's share of those later exchanges becomes zero.

The experience calls follow from the same measurement. The attacker earns experience only while it has strength left, and a defender only if it survives. Destruction always leaves strength 0, so the strength test alone is enough and the extra flag tests can go. A later defender that meets an attacker already at 0 is passed 0 without the 0x100 bit. GrantExperience already receives 0 today when a surviving defender's recorded kills are 0 and the attacker survives, so this is no new kind of argument.

On the defender's side I keep the recorded losses as they are, including for the statistics. A defender entry is settled once, so nothing builds up there over several passes as it does for the attacker. I expect the resolution already keeps a single exchange within the strength of the troop it hits, but that still has to be checked in the combat resolution code. If it does not, the attacker's limit also lowers the figure for a single target whose recorded kills exceed the attacker's strength, which is the correct number.

The area hits need a matching guard. ApplyAreaHits treats strength <= damage as destroyed, so a troop already at strength 0 passes that test too. The settlement loop removes destroyed defenders but leaves the attacker's row in place, and the comment above ApplyAreaHits allows for a troop hit by its own side. If the attacker is among those entries, its loss is booked a second time. I separate "newly destroyed" from "destroyed": the first governs the counting, the second still leads to DestroyTroop, so removal happens exactly as before.

For the remarks I need a rule that gives today's result for one target and is sensible for several. If any target was destroyed, the attacker's corps speaks first, as a winner if it survived and as a loser if not, followed by each corps that lost a target. If the attacker was destroyed too, the corps that destroyed it speaks as a winner, unless it already speaks as a loser. If only the attacker was destroyed, its destroyer speaks first and the attacker's corps second. With one target, these cases reduce to the three existing branches in the same order.

Two targets may belong to the same corps. QueueSituationTalk picks an unshown row for the speaker, and asking twice for one corps would probably queue a second or repeated remark. The outcome therefore keeps each losing corps once, in the order the targets were settled. The speakers now come from the defenders actually hit and no longer from t0_side, which matters when the first target survives and another corps loses a troop. The first target still names the event trigger, and a trigger that reports true still suppresses the talk.

Area hits stay out of the remarks, as today. They have their own counting, and making them speak would change what an ordinary one-target attack with an area weapon says. The order within an exchange also stays: strengths, experience, ammunition, records, and removal last, because the earlier steps still read the troop's row. The order executor calls ExecuteAttack with ORDER_MULTI_ATTACK, ORDER_ATTACK and ORDER_FIRE, and the signature and the return values do not change for any of them.

Tests should pin the multi-target cases above: kills of 4, 2 and 0 against strength 4 must give one lost troop and four lost machines, and kills of 6 and 6 against strength 10 must give ten. Another test should destroy the first of two targets, leave the second alive and expect remarks from the attacker's corps and the first target's corps. Two destroyed targets of one corps should yield one losing speaker. The existing one-target cases serve as the check that mutual destruction still makes both corps speak as losers.

@@ -4,12 +4,14 @@
  * recorded losses into the troops, the corps, the map's record and the turn statistics.
  * CurrentCombat points at the record meanwhile, so EndAttack has to run before either way out. The
  * sides are copied before the battle because the counting, the event trigger and the talk still
- * need the country, corps and category of troops that may be gone by then.
+ * need the country, corps and category of troops that may be gone by then. Each defender is settled
+ * as an exchange of its own; the outcome gathered over all of them decides who speaks afterwards.
  */
 #include "rules/attack.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/options.h"
 #include "core/window_registry.h"
@@ -43,11 +45,49 @@
 
 constexpr int kModifierAmmoUse = 18;
 constexpr int kPlayerCountry = 1;
+// The targets of a multi attack, and the defender entries settled after any battle.
+constexpr int kTargetEntries = 6;
 
 struct Side {
   int country;
   int corps;
   int category;
+};
+
+// What one exchange did to the attacker and to one defender. The attacker can lose only what
+// earlier exchanges left it, so its losses may be lower than the kills recorded for the defender.
+struct Exchange {
+  int attacker_lost;
+  int defender_lost;
+  bool attacker_destroyed;  // by this exchange, not by an earlier one
+  bool defender_destroyed;
+};
+
+// The result of the whole battle, gathered over all defenders for the commanders' remarks.
+class BattleOutcome {
+ public:
+  void Add(const Side& defender, const Exchange& e) {
+    if (e.attacker_destroyed) {
+      attacker_destroyed_ = true;
+      destroyer_corps_ = defender.corps;
+    }
+    // A corps that lost several troops is kept once.
+    if (e.defender_destroyed && !HasLost(defender.corps)) losing_corps_.push_back(defender.corps);
+  }
+
+  bool IsAttackerDestroyed() const { return attacker_destroyed_; }
+  // The corps whose troop destroyed the attacker; no corps while the attacker stands.
+  int GetDestroyerCorps() const { return destroyer_corps_; }
+  // The corps that lost a defender, in the order of the defender entries.
+  const std::vector<int>& GetLosingCorps() const { return losing_corps_; }
+  bool HasLost(int corps) const {
+    return std::find(losing_corps_.begin(), losing_corps_.end(), corps) != losing_corps_.end();
+  }
+
+ private:
+  bool attacker_destroyed_ = false;
+  int destroyer_corps_ = Corps::kNone;
+  std::vector<int> losing_corps_;
 };
 
 // A troop that cannot be attached gives no country, no corps and category 0. The result is a copy
@@ -100,6 +140,17 @@
   } else if (loser.country == kPlayerCountry) {
     CountCorpsLoss(loser.corps, loser.category);
   }
+}
+
+// All records of one exchange with a defender. The statistics are booked twice, once for each
+// side, with losses and kills changing places.
+void BookExchange(const Side& a_side, const Side& d_side, const Exchange& e) {
+  if (e.defender_destroyed) CountPlayerRecords(a_side, d_side);
+  if (e.attacker_destroyed) CountPlayerRecords(d_side, a_side);
+  CountExchange(d_side, e.defender_lost, e.defender_destroyed, e.attacker_lost,
+                e.attacker_destroyed);
+  CountExchange(a_side, e.attacker_lost, e.attacker_destroyed, e.defender_lost,
+                e.defender_destroyed);
 }
 
 // Hexes are packed with x in the low byte and y in the high one: 0x0503 is x 3, y 5. Neighbours
@@ -145,6 +196,76 @@
   }
 }
 
+// Reads the exchange with defender slot d against the strengths both troops have now. An attacker
+// already at 0 loses nothing more and is not destroyed a second time: from 4, recorded kills of 4
+// and then 2 take 4 and then 0, and only the first exchange destroys it.
+Exchange MeasureExchange(const CombatRecord& r, int d, const Troop& attacker,
+                         const Troop& defender) {
+  const int left = attacker.GetStrength();
+  Exchange e;
+  e.attacker_lost = std::min(r.GetDefenderKills(d), left);
+  e.defender_lost = r.GetDefenderLosses(d);
+  e.attacker_destroyed = left > 0 && e.attacker_lost >= left;
+  e.defender_destroyed = e.defender_lost >= defender.GetStrength();
+  return e;
+}
+
+// Writes the losses into both troops and credits the attacker with a destroyed defender.
+void ApplyExchangeLosses(Troop& attacker, Troop& defender, const Exchange& e) {
+  defender.SetStrength(std::max(0, defender.GetStrength() - e.defender_lost));
+  if (e.defender_destroyed) {
+    attacker.SetKills(static_cast<uint16_t>(attacker.GetKills() + 1));
+  }
+  attacker.SetStrength(attacker.GetStrength() - e.attacker_lost);
+}
+
+// Only survivors gain experience, so the losses have to be written first. The bit 0x100 says that
+// the opponent was destroyed: 5 losses that finish it are passed as 0x105.
+void GrantExchangeExperience(uint16_t attacker, const Troop& at, uint16_t def, const Troop& dt,
+                             int kind, const Exchange& e) {
+  if (at.GetStrength() > 0) {
+    GrantExperience(attacker, kind, def, e.defender_lost | (e.defender_destroyed ? 0x100 : 0));
+  }
+  if (dt.GetStrength() > 0) {
+    GrantExperience(def, kind, attacker, e.attacker_lost | (e.attacker_destroyed ? 0x100 : 0));
+  }
+}
+
+// The ammunition of the defender's return fire, if it had an arm to answer with.
+void SettleReturnFire(CombatRecord& r, int d, Troop& defender) {
+  const int answer = r.GetDefenderSlot(d);
+  if (answer != COMBAT_SLOT_NONE) {
+    SpendAmmo(defender, answer);
+    r.SetDefenderFired(d, 1);
+  } else {
+    r.SetDefenderFired(d, 0);
+  }
+}
+
+// Defenders are settled one after another against the strength the attacker has left: from 10,
+// kills of 4 and then 3 leave 6 and then 3. Defenders after the one that destroyed the attacker
+// still take their recorded losses, because the battle was shown with them. Empty entries and
+// troops without a weapon are passed over.
+BattleOutcome SettleDefenders(CombatRecord& r, uint16_t attacker, Troop& at, const Side& a_side,
+                              int kind) {
+  BattleOutcome outcome;
+  for (int d = 0; d < kTargetEntries; ++d) {
+    const uint16_t def = r.GetDefender(d);
+    Troop dt;
+    if (def == TROOP_NONE || !dt.Attach(def) || dt.GetWeaponId() == WEAPON_NONE) continue;
+    const Side d_side = SideOf(def);
+    const Exchange e = MeasureExchange(r, d, at, dt);
+    ApplyExchangeLosses(at, dt, e);
+    GrantExchangeExperience(attacker, at, def, dt, kind, e);
+    SettleReturnFire(r, d, dt);
+    BookExchange(a_side, d_side, e);
+    outcome.Add(d_side, e);
+    // Removal comes last, after experience, ammo and statistics have made use of the troop.
+    if (e.defender_destroyed) DestroyTroop(def, r.DefenderHex(d));
+  }
+  return outcome;
+}
+
 // Area hits of the attack, applied once: whole troops lost count for both sides like the
 // exchanges with the defenders (a troop hit by its own side counts only as a loss).
 void ApplyAreaHits(const CombatRecord& r, Troop& attacker, const Side& a_side) {
@@ -161,18 +282,23 @@
     // Losses are capped at what the troop had: strength 3 with damage 5 loses 3 and ends at 0, and
     // the statistics count 3.
     const int lost = destroyed ? strength : damage;
+    // An attacker that fell in an exchange stands here with strength 0. Its loss is already in the
+    // books, so it is only removed.
+    const bool newly_destroyed = destroyed && strength > 0;
     ut.SetStrength(strength - lost);
     const bool enemy = u_side.country != a_side.country;
     // A troop hit by the area effect does not strike back, so its own kills are zero. The
     // attacker's half is booked only against an enemy.
-    CountExchange(u_side, lost, destroyed, 0, false);
-    if (enemy) CountExchange(a_side, 0, false, lost, destroyed);
-    if (destroyed) {
+    CountExchange(u_side, lost, newly_destroyed, 0, false);
+    if (enemy) CountExchange(a_side, 0, false, lost, newly_destroyed);
+    if (newly_destroyed) {
       if (enemy) {
         CountPlayerRecords(a_side, u_side);
       } else if (u_side.country == kPlayerCountry) {
         CountCorpsLoss(u_side.corps, u_side.category);
       }
+    }
+    if (destroyed) {
       uint16_t hex = 0;
       r.GetAreaHex(j, &hex);
       DestroyTroop(u, hex);
@@ -203,6 +329,30 @@
   }
 }
 
+// Queues the commanders' remarks on the exchanges with the defenders and returns the length of
+// the queue, 0 when no troop was destroyed in them. Each corps speaks at most once.
+int QueueBattleRemarks(const Side& a_side, const BattleOutcome& outcome) {
+  int queued = 0;
+  if (outcome.GetLosingCorps().empty()) {
+    if (outcome.IsAttackerDestroyed()) {
+      queued = QueueSituationTalk(outcome.GetDestroyerCorps(), TALK_BATTLE_WON);
+      queued = QueueSituationTalk(a_side.corps, TALK_BATTLE_LOST);
+    }
+    return queued;
+  }
+  // An attacker that fell speaks as a loser, whatever it destroyed.
+  queued = QueueSituationTalk(a_side.corps,
+                              outcome.IsAttackerDestroyed() ? TALK_BATTLE_LOST : TALK_BATTLE_WON);
+  for (const int corps : outcome.GetLosingCorps()) {
+    queued = QueueSituationTalk(corps, TALK_BATTLE_LOST);
+  }
+  // The corps that destroyed the attacker has won only if it lost no troop of its own.
+  if (outcome.IsAttackerDestroyed() && !outcome.HasLost(outcome.GetDestroyerCorps())) {
+    queued = QueueSituationTalk(outcome.GetDestroyerCorps(), TALK_BATTLE_WON);
+  }
+  return queued;
+}
+
 }  // namespace
 
 // Returns 0 only when the player cancels the weapon choice, before ammo, facing or strength has
@@ -215,15 +365,15 @@
   CurrentCombat = r;
   SetCombatAttackKind(kind);
   r->Begin(attacker, attacker_hex);
-  const int targets = kind == ORDER_MULTI_ATTACK ? 6 : 1;
+  const int targets = kind == ORDER_MULTI_ATTACK ? kTargetEntries : 1;
   for (int i = 0; i < targets; ++i) {
     r->SetDefender(i, target_troops[i]);
     r->SetDefenderHex(i, target_hexes[i]);
   }
   const uint16_t t0 = target_troops[0];
   const uint16_t t0_hex = target_hexes[0];
-  // Both sides as they were before the battle: the trigger and the remarks name them even when
-  // the battle removed them.
+  // Both sides as they were before the battle: the trigger names them even when the battle removed
+  // them. The remarks take the attacker from here and the defenders from the battle's outcome.
   const Side a_side = SideOf(attacker);
   const Side t0_side = SideOf(t0);
 
@@ -255,8 +405,7 @@
     if (slot < 0 || slot > 3) slot = COMBAT_SLOT_NONE;
   }
 
-  bool a_destroyed = false;
-  bool d_destroyed = false;
+  BattleOutcome outcome;
   // Without a usable slot the other orders skip the battle, yet still reach the event trigger
   // below.
   if (kind == ORDER_FIRE || slot != COMBAT_SLOT_NONE) {
@@ -275,44 +424,7 @@
     } else {
       r->SetAttackerFired(0);
     }
-    // Defenders are settled one after another against the strength the attacker has left: from 10,
-    // kills of 4 and then 3 leave 6 and then 3. Empty entries and troops without a weapon are
-    // passed over.
-    for (int d = 0; d < 6; ++d) {
-      const uint16_t def = r->GetDefender(d);
-      Troop dt;
-      if (def == TROOP_NONE || !dt.Attach(def) || dt.GetWeaponId() == WEAPON_NONE) continue;
-      const Side d_side = SideOf(def);
-      const int losses = r->GetDefenderLosses(d);
-      const int kills = r->GetDefenderKills(d);
-      d_destroyed = losses >= dt.GetStrength();
-      dt.SetStrength(std::max(0, dt.GetStrength() - losses));
-      if (d_destroyed) at.SetKills(static_cast<uint16_t>(at.GetKills() + 1));
-      a_destroyed = kills >= at.GetStrength();
-      at.SetStrength(std::max(0, at.GetStrength() - kills));
-      // Only survivors gain experience. The bit 0x100 says that the opponent was destroyed: 5
-      // losses that finish it are passed as 0x105.
-      if (!a_destroyed && at.GetStrength() > 0) {
-        GrantExperience(attacker, kind, def, losses | (d_destroyed ? 0x100 : 0));
-      }
-      if (!d_destroyed && dt.GetStrength() > 0) {
-        GrantExperience(def, kind, attacker, kills | (a_destroyed ? 0x100 : 0));
-      }
-      const int answer = r->GetDefenderSlot(d);
-      if (answer != COMBAT_SLOT_NONE) {
-        SpendAmmo(dt, answer);
-        r->SetDefenderFired(d, 1);
-      } else {
-        r->SetDefenderFired(d, 0);
-      }
-      if (d_destroyed) CountPlayerRecords(a_side, d_side);
-      if (a_destroyed) CountPlayerRecords(d_side, a_side);
-      // One exchange is booked twice, once for each side, with losses and kills changing places.
-      CountExchange(d_side, losses, d_destroyed, kills, a_destroyed);
-      CountExchange(a_side, kills, a_destroyed, losses, d_destroyed);
-      // Removal comes last, after experience, ammo and statistics have made use of the troop.
-      if (d_destroyed) DestroyTroop(def, r->DefenderHex(d));
-    }
+    outcome = SettleDefenders(*r, attacker, at, a_side, kind);
     // Area hits follow the direct exchanges and so work on strengths already reduced by them.
     if (r->GetAreaHitCount()) ApplyAreaHits(*r, at, a_side);
   }
@@ -325,18 +437,7 @@
     return 1;
   }
   ResetSituationTalk();
-  int queued = 0;
-  if (d_destroyed && a_destroyed) {
-    queued = QueueSituationTalk(a_side.corps, TALK_BATTLE_LOST);
-    queued = QueueSituationTalk(t0_side.corps, TALK_BATTLE_LOST);
-  } else if (d_destroyed) {
-    queued = QueueSituationTalk(a_side.corps, TALK_BATTLE_WON);
-    queued = QueueSituationTalk(t0_side.corps, TALK_BATTLE_LOST);
-  } else if (a_destroyed) {
-    queued = QueueSituationTalk(t0_side.corps, TALK_BATTLE_WON);
-    queued = QueueSituationTalk(a_side.corps, TALK_BATTLE_LOST);
-  }
-  if (queued > 0) ShowSituationTalk();
+  if (QueueBattleRemarks(a_side, outcome) > 0) ShowSituationTalk();
   return 1;
 }
 
